Show the static orb pixel for pixel at fractional pixel ratios. Today its bitmap can be resampled when it is painted: a 200-point square item at a ratio of 1.1 gets a 221-pixel bitmap squeezed into 220 pixels, and an item that is not square can place it between two pixels. That can roughen the thin rim.

The bitmap should be painted at its own pixel size, starting on a pixel boundary. It should take no extra pixel for mere floating-point error, so 200 points at 1.1 give 220 pixels. Renders at whole ratios and sizes must stay as they are.

The static orb is a bitmap that render() makes at the window's effectiveDevicePixelRatio() and that paint() then draws into a square of `extent` points. For the orb to look as sharp as it was rendered, each bitmap pixel has to land on exactly one device pixel. The present code does not guarantee that, and its own comment admits that the bitmap may be squeezed by a fraction of a pixel.

There are two causes. The first is that render() rounds (side + 2 * shadowMarginPoints) * scale up with std::ceil, while paint() draws into a target of `extent` points, which is the unrounded length. Whenever the product is not whole, the bitmap has more pixels than the target. The second is that the target starts at (width() - extent) / 2 and (height() - extent) / 2, and those offsets can fall between two device pixels as soon as the item is not square.

The rounding also has a less obvious fault. In double precision, 200 * 1.1 is 220.00000000000003, so std::ceil gives 221 although 220 pixels are meant. For a 200-point square item, whose sphere is 160 points wide, paint() then draws 221 pixels into 220. The drawing lines ask for no smooth transform, so probably a row and a column are simply dropped, and a rim of about one point is where that shows most.

I could turn on smooth scaling for drawImage(), but that would only replace a missing row with a slightly blurred picture, and the bitmap would still not match the device. Rounding the pixel count down would avoid any overhang, but it would cut into the margin for sizes that really need the extra pixel. I prefer to keep rounding up and to draw the bitmap at its true size, which is image.width() / scale by image.height() / scale points, from a corner rounded to the nearest device pixel. The bitmap then covers whole pixels and nothing is rescaled, provided that the painter works at the window's ratio, which is probably the case for this item.

For the count itself, I subtract a tolerance of 0.001 pixel before std::ceil. That is far larger than any rounding error at realistic sizes and far smaller than anything visible. With it, 200 points at 1.1 give 220 pixels, and the target is again 200 points, so the bitmap fits exactly. A real fraction still gets its extra pixel: 201 points at 1.25 are 251.25 pixels and give 252, as they do now.

An item of 300 by 201 points at 1.25 shows both effects together. Today its left offset is 49.5 points, or 61.875 pixels, and the 252-pixel bitmap is squeezed into 251.25 pixels. With the new placement the offset becomes 62 pixels, or 49.6 points, and the target becomes 201.6 points wide, which is exactly 252 pixels. The cost is that the orb can move by up to half a pixel, and that the bitmap can overhang the fitted square by less than one pixel when it is measured from the same corner. The overhang lies in the outer edge of the shadow margin, which is probably transparent or very nearly so.

Whole products are not affected. The test program calls render(160, 1), where the product is exactly 200; subtracting the tolerance and rounding up gives 200 again, so the bitmap keeps its size. In paint(), a square item has both offsets at 0, and rounding leaves them there. The early return for a side or pixel count that is not positive stays in place after the new count.

A test should pin down the size that render() returns: 220 pixels for 160 points at 1.1, 252 for 161 points at 1.25, and still 200 at a ratio of 1. The placement in paint() is harder to check from outside. It could be tested by painting an item onto an image at a fractional ratio and comparing the pixels with those of the bitmap. How the scene graph then places the finished texture, when the item itself sits at a fractional position, is a separate matter that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Paints a still orb with a cyan and a pink shadow. paint() centres the largest square that fits
- * the item and has render() make the bitmap at the window's pixel ratio. render() draws the
- * sphere, reads its alpha back as coverage, blurs that into the shadows and composes the layers
- * pixel by pixel. The cyan shadow must be finished first, because the pink one is blurred from it
- * and the sphere together. The planes and images share one pixel size, so the same index addresses
- * the same point in each.
+ * the item, has render() make the bitmap at the window's pixel ratio and draws it at its own pixel
+ * size from the nearest pixel boundary, so that it is not resampled. render() draws the sphere,
+ * reads its alpha back as coverage, blurs that into the shadows and composes the layers pixel by
+ * pixel. The cyan shadow must be finished first, because the pink one is blurred from it and the
+ * sphere together. The planes and images share one pixel size, so the same index addresses the
+ * same point in each.
  */
 #include "Design/LiquidOrbStaticSphere.h"
 
@@ -38,6 +39,23 @@
 QColor fromRgb(LiquidOrbShading::Rgb rgb, qreal opacity)
 {
     return QColor::fromRgbF(rgb.red, rgb.green, rgb.blue, float(opacity));
+}
+
+// How far, in pixels, a length may pass a whole count before it takes one pixel more. It absorbs
+// floating-point error only: 200 points at scale 1.1 come out as 220.00000000000003 pixels.
+constexpr qreal pixelTolerance = 0.001;
+
+// The number of whole pixels that cover a length of `points`.
+int coveringPixels(qreal points, qreal scale)
+{
+    return int(std::ceil(points * scale - pixelTolerance));
+}
+
+// The pixel boundary nearest to the position `points`, given in points again.
+qreal snappedToPixel(qreal points, qreal scale)
+{
+    // At scale 1.25 the position 49.5 is pixel 61.875, which moves to 62 and so to 49.6 points.
+    return std::round(points * scale) / scale;
 }
 
 // The shadows' bell reaches three standard deviations.
@@ -93,14 +111,20 @@
         return;
     const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QImage image = render(side, scale);
-    // The target includes the margins, as the bitmap does. render() rounds its pixel count up, so
-    // the bitmap may be squeezed here by a fraction of a pixel.
-    painter->drawImage(QRectF((width() - extent) / 2, (height() - extent) / 2, extent, extent), image);
+    // The target includes the margins, as the bitmap does. It takes the bitmap's own size instead
+    // of `extent` and starts on a pixel boundary, so each bitmap pixel meets one device pixel.
+    // render() rounds its pixel count up, so the target may be larger than `extent` by a fraction
+    // of a pixel.
+    const QPointF corner(snappedToPixel((width() - extent) / 2, scale),
+                         snappedToPixel((height() - extent) / 2, scale));
+    const QSizeF drawnSize(image.width() / scale, image.height() / scale);
+    painter->drawImage(QRectF(corner, drawnSize), image);
 }
 
 QImage LiquidOrbStaticSphere::render(qreal side, qreal scale)
 {
-    const int pixels = int(std::ceil((side + 2 * shadowMarginPoints) * scale));
+    // A real fraction of a pixel gets a whole one, so the margins are never cut short visibly.
+    const int pixels = coveringPixels(side + 2 * shadowMarginPoints, scale);
     if (side <= 0 || pixels <= 0)
         return {};
 
